When a dialog step in the data side start tests goes wrong, the test gives no usable result. If the step leaves its modal dialog open, the driver ignores that dialog from then on, and the blocked start-up call waits for ever. If a field the step needs is missing, the step dereferences null and the test program crashes. A dialog that outstays a reasonable, adjustable time should be closed and reported by name, and a missing field should be reported by name while the step carries on. Please cover both behaviours with tests.

The tests in this file drive real modal dialogs from a timer while the start-up call they belong to is blocked. That works well as long as each step closes its dialog. I am concerned with the steps that do not, because the purpose of such a test is to fail readably when a dialog changes, and at present two ordinary kinds of change produce no readable failure.

The first kind is a wait without end. `tick` runs every 10 ms, takes the active modal widget, and returns at once when there is none or when it is equal to `m_last`. Since `m_last` is set just before the step runs, the driver acts on a dialog exactly once. If the step presses a button that no longer closes the dialog, every later tick takes the early return, the dialog's event loop keeps running, and the blocked call never comes back.

The second kind is a crash. `field` records a failure with the field's name and returns null when the lookup finds nothing. The steps then write `field<QLineEdit>(dialog, "hostField")->text()` or `->setText("2468")` directly on the result. A renamed `hostField` therefore does produce a failure message, but the very next operation dereferences null, which most likely takes the whole test program down along with the tests that have not run yet.

Both problems have the same remedy in principle: a step that cannot do its work must leave a recorded failure behind and let the test go on to its end. The driver already treats an unexpected dialog this way, by rejecting it so that the blocked call can return. I want the same treatment for an expected dialog that is never closed, and steps that survive a missing field.

For the wait, I give `ModalDriver` a limit as a constructor argument with a default of 30 seconds. The existing `ModalDriver user;` declarations still compile and need no change. The limit has to be adjustable because a test of the limit itself should not take half a minute. The default is deliberately generous: a connection dialog probably waits for an answer from the other side before it closes, and a slow machine must not turn that into a failure.

The time is measured with a `QElapsedTimer` that starts where `m_last` is assigned, before the step runs. I prefer that to starting it after the step returns, because a step can run a nested event loop through the click it makes, and ticks arriving in that loop must already find a valid start time. Every dialog newly picked up by `tick` starts the count again, so a long test with several dialogs does not use up one shared allowance.

I considered a single-shot timer per dialog instead. It would have to be cancelled when the dialog closes, or it could fire later and hit the next one. The repeating timer already looks at the active dialog on each tick, so comparing the elapsed time there needs no cancellation: once the dialog is gone, there is nothing left for the check to act on.

With a limit of 50 ms, the difference is easy to follow. Take a dialog named `stuckDialog` whose step only increments a counter. Under the present lines the step runs once and `dialog.exec()` never returns. Under the new lines the step also runs once, a tick at 50 ms elapsed still leaves the dialog alone because `hasExpired` asks for strictly more than the limit, and a tick at about 60 ms records "dialog left open: stuckDialog" and rejects the dialog. `exec` then returns `QDialog::Rejected`.

One edge case is a dialog that refuses to be rejected. If the elapsed time simply stayed expired, the driver would add a failure on every tick and flood the output. I therefore restart the count before reporting, which means such a dialog is reported and rejected once per limit. An out-of-turn dialog that ignores its rejection falls under the same rule, since its time is counted from the moment it is marked as well.

For the fields, I keep `field` as the lookup and put two pairs of small overloads on top of it. `enter` sets a text or a number, and `expect_entered` compares one; each does nothing further when `field` returns null. The overload for `int` works on `QSpinBox` and the one for `QString` on `QLineEdit`, which matches the two field types the steps use. Returning a reference to a dummy widget from `field` would also avoid the crash, but a dummy could then add a second, misleading comparison failure.

Every step that dereferences the result of `field` moves to these helpers: the three comparisons of the saved connection, the two PIN entries of the first set-up, the PIN at the unlock, and the port and key typed into the connection dialog. The values stay as they are, so `"127.0.0.1"`, `m_dead_port` and `"old-key"` are still compared exactly. The comparisons now also print the field's name when they fail. If `hostField` is missing, the present step fails and then dereferences null; with the helpers it fails once by name, goes on to the port and the key, and still presses `backBtn`.

The new behaviour consists of failures, so testing it requires catching failures. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one non-fatal failure containing the given text. The timer runs on the same thread as the blocked `exec`, so a failure recorded in `tick` is caught there. Because the macro insists on a single failure, the test also shows that the driver does not repeat itself.

The tests should pin down three things. A dialog left open is closed, reported by name and has its step run only once, and the driver still works the next dialog afterwards. A dialog that closes a little after its step, here 50 ms later under the default limit, is accepted without any failure, since that is what a dialog waiting for an answer does. Finally, entering a text, entering a number and comparing a value on an empty dialog each yield exactly one failure with the field's name.

These tests use plain `QDialog` objects rather than the start-up dialogs. What the program does after its connection dialog is rejected is a separate question, and I do not want the driver's tests to depend on it. They do need the `QApplication` that the existing dialog tests probably get from the test program's own main function. No header or program code has to change, and the queueing and ordering of steps stay as they are.

@@ -5,10 +5,12 @@
  * by ScriptedPrompts, and in real dialogs, worked by ModalDriver from a timer. Answers and dialog
  * steps therefore have to be queued before the call that opens them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <deque>
 #include <functional>
 
@@ -43,22 +46,51 @@
 template <typename Field>
 Field* field(QWidget& dialog, const char* name) {
     // EXPECT rather than ASSERT, since the ASSERT macros can only return from a void function. A
-    // missing field is reported by name and null is returned.
+    // missing field is reported by name and null is returned. Steps go through enter and
+    // expect_entered below, which check for the null.
     auto* found = dialog.findChild<Field*>(name);
     EXPECT_NE(found, nullptr) << name;
     return found;
 }
 
+// Fills in a text or a number. As with press, the step carries on after a missing field, with the
+// failure recorded.
+void enter(QWidget& dialog, const char* name, const QString& text) {
+    if (auto* edit = field<QLineEdit>(dialog, name)) {
+        edit->setText(text);
+    }
+}
+void enter(QWidget& dialog, const char* name, int number) {
+    if (auto* box = field<QSpinBox>(dialog, name)) {
+        box->setValue(number);
+    }
+}
+
+// Compares what a field holds. A missing field is one failure, without a comparison after it.
+void expect_entered(QWidget& dialog, const char* name, const QString& text) {
+    if (const auto* edit = field<QLineEdit>(dialog, name)) {
+        EXPECT_EQ(edit->text(), text) << name;
+    }
+}
+void expect_entered(QWidget& dialog, const char* name, int number) {
+    if (const auto* box = field<QSpinBox>(dialog, name)) {
+        EXPECT_EQ(box->value(), number) << name;
+    }
+}
+
 // Works the modal dialogs as they come up, in order, as the user would: each step names the
-// dialog it expects and acts on it. A dialog out of turn is closed and fails the test, and so
-// does a step left over.
+// dialog it expects and acts on it. A dialog out of turn is closed and fails the test, and so is
+// a dialog that stays open past the limit. A step left over fails the test too.
 class ModalDriver {
 public:
     using Step = std::function<void(QDialog&)>;
     // A modal dialog runs its own event loop while its caller waits, and the timer keeps firing
     // inside that loop. This is how a step can act on a dialog although the test itself is
     // blocked.
-    ModalDriver() {
+    // `limit` is how long one dialog may stay open, counted from the start of its step. The
+    // default leaves ample time for a dialog that waits for an answer before it closes.
+    explicit ModalDriver(std::chrono::milliseconds limit = std::chrono::seconds(30))
+        : m_limit(limit) {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
         m_timer.start();
@@ -75,16 +107,32 @@
     }
 
 private:
+    // Without this a dialog that its step failed to close would block the test for ever.
+    void close_if_overdue(QDialog& dialog) {
+        if (!m_shown.hasExpired(m_limit.count())) {
+            return;
+        }
+        // Counted anew, so a dialog that refuses to close is reported once per limit and not on
+        // every tick.
+        m_shown.start();
+        ADD_FAILURE() << "dialog left open: " << dialog.objectName().toStdString();
+        dialog.reject();
+    }
     void tick() {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // A dialog stays active over many 10 ms ticks, so one that has already been handled is
-        // skipped until another comes up.
-        if (!dialog || dialog == m_last) {
+        if (!dialog) {
+            return;
+        }
+        // A dialog stays active over many 10 ms ticks, so one that has already been handled gets
+        // no second step; only its time is watched until it closes or another comes up.
+        if (dialog == m_last) {
+            close_if_overdue(*dialog);
             return;
         }
         // Marked before the step runs, so a tick arriving while the step is still at work does not
         // start on the same dialog again.
         m_last = dialog;
+        m_shown.start();
         const std::string name = dialog->objectName().toStdString();
         if (m_steps.empty() || m_steps.front().first != name) {
             ADD_FAILURE() << "dialog out of turn: " << name;
@@ -106,7 +154,49 @@
     // A QPointer turns null when its dialog is deleted, so a later dialog created at the same
     // address is not mistaken for the handled one.
     QPointer<QDialog> m_last;
+    // Runs from the moment m_last was taken up.
+    QElapsedTimer m_shown;
+    const std::chrono::milliseconds m_limit;
 };
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so this also shows that the dialog is reported
+// once. The driver has to be fit for the next dialog afterwards.
+TEST(ModalDriverTest, ADialogLeftOpenIsClosedAndReported) {
+    ModalDriver user(std::chrono::milliseconds(50));
+    int stuck_steps = 0;
+    user.then("stuckDialog", [&stuck_steps](QDialog&) { ++stuck_steps; });
+    user.then("nextDialog", [](QDialog& shown) { shown.accept(); });
+
+    QDialog stuck;
+    stuck.setObjectName(QStringLiteral("stuckDialog"));
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = stuck.exec(), "dialog left open: stuckDialog");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(stuck_steps, 1);
+
+    QDialog next;
+    next.setObjectName(QStringLiteral("nextDialog"));
+    EXPECT_EQ(next.exec(), int(QDialog::Accepted));
+}
+
+// A dialog that waits for an answer closes only some time after the click.
+TEST(ModalDriverTest, ADialogMayCloseAfterItsStep) {
+    ModalDriver user;
+    user.then("slowDialog", [](QDialog& shown) {
+        QTimer::singleShot(50, &shown, &QDialog::accept);
+    });
+    QDialog slow;
+    slow.setObjectName(QStringLiteral("slowDialog"));
+    EXPECT_EQ(slow.exec(), int(QDialog::Accepted));
+}
+
+TEST(ModalDriverTest, AMissingFieldIsReportedByName) {
+    QDialog empty;
+    EXPECT_NONFATAL_FAILURE(enter(empty, "hostField", "127.0.0.1"), "hostField");
+    EXPECT_NONFATAL_FAILURE(enter(empty, "portField", 1), "portField");
+    EXPECT_NONFATAL_FAILURE(expect_entered(empty, "keyField", "old-key"), "keyField");
+    EXPECT_NONFATAL_FAILURE(expect_entered(empty, "portField", 1), "portField");
+}
 
 // A workstation whose saved main PC does not answer.
 class DataSideStartTest : public AppTest {
@@ -158,9 +248,9 @@
     prompts.answer(StandardButton::Ok);  // "Изменить подключение"
     user.then("clientConnectDialog", [this](QDialog& dialog) {
         // The saved connection is there to be corrected.
-        EXPECT_EQ(field<QLineEdit>(dialog, "hostField")->text(), "127.0.0.1");
-        EXPECT_EQ(field<QSpinBox>(dialog, "portField")->value(), m_dead_port);
-        EXPECT_EQ(field<QLineEdit>(dialog, "keyField")->text(), "old-key");
+        expect_entered(dialog, "hostField", "127.0.0.1");
+        expect_entered(dialog, "portField", m_dead_port);
+        expect_entered(dialog, "keyField", "old-key");
         press(dialog, "backBtn");
     });
     user.then("initialSetupChoiceDialog", [](QDialog& dialog) { press(dialog, "mainChoiceBtn"); });
@@ -180,14 +270,14 @@
     // On to the main window: the PIN is chosen without asking for the role again.
     prompts.answer(StandardButton::Ok);  // the recovery code
     user.then("firstSetupDialog", [](QDialog& dialog) {
-        field<QLineEdit>(dialog, "pinField")->setText("2468");
-        field<QLineEdit>(dialog, "pinRepeatField")->setText("2468");
+        enter(dialog, "pinField", "2468");
+        enter(dialog, "pinRepeatField", "2468");
         press(dialog, "setupSubmitBtn");
     });
     // The PIN that was just set is asked for again at once, because the gate runs unlock after
     // first_setup.
     user.then("pinUnlockDialog", [](QDialog& dialog) {
-        field<QLineEdit>(dialog, "pinField")->setText("2468");
+        enter(dialog, "pinField", "2468");
         press(dialog, "pinSubmitBtn");
     });
     DialogGateSteps steps(data);
@@ -208,8 +298,8 @@
     ModalDriver user;
     prompts.answer(StandardButton::Ok);
     user.then("clientConnectDialog", [&main_pc](QDialog& dialog) {
-        field<QSpinBox>(dialog, "portField")->setValue(main_pc.port());
-        field<QLineEdit>(dialog, "keyField")->setText("new-key");
+        enter(dialog, "portField", main_pc.port());
+        enter(dialog, "keyField", "new-key");
         press(dialog, "connectBtn");
     });
 
